The tools print moments such as "2026-11-22T13:05:00+01:00", but a time with a UTC offset is refused when someone passes it back as input. Someone who copies a printed time must strip the offset, and then gets a different moment if the zone's clocks differ. A full date and time followed by an offset like "+01:00" or by "Z" should be accepted and mean exactly that moment, whatever the zone.

local_moment matches the whole text against one regular expression, and that expression ends after the optional seconds. Anything behind them makes std::regex_match fail, so the function returns an empty optional. iso_time, however, always puts an offset behind the seconds, and the log tools print its result. The program therefore writes a form that it cannot read. The T between date and time is already accepted, so the offset is the only part that stands in the way.

Accepting the offset and ignoring it would be wrong, because the fields would then be read by the clocks of the zone that was passed in. It would also lose the one thing the offset is good for in autumn: oxcZoneToSeconds takes the first of two equal local times, so a text without an offset cannot name the second. I could compute days since 1970 myself, but oxcZoneToSeconds already does the calendar work and carries over fields that are too small or too large. So I open a zone "UTC0", a POSIX text that oxcZoneOpen takes on every system, subtract the offset from date.second, and let the existing conversion run with that zone. The ZonePtr lives until the function returns, so the raw pointer stays valid for the call.

Take "2026-11-22T13:05:00+01:00". At present the expression does not match and the result is empty. With the change the offset is 3600 seconds, date.second becomes -3600, and the conversion in UTC yields 12:05:00 on that day, which is 1795349100. "2026-11-22T12:05Z" gives the same number. "2026-11-22 13:05" has no seventh group, so it still goes through the caller's zone.

An offset needs a date in front of it. For "13:05+01:00" the missing date would come from today in the caller's zone, which may be a different day at the given offset, so I keep refusing that text instead of guessing. A date followed directly by an offset, without a time, does not match either. The expression limits the offset to 23 hours and 59 minutes, because the array of upper bounds covers just the six date and time fields. Those fields are checked before the offset is applied, so the subtraction cannot trip the limit of 59 seconds. A result before 1970 or after 2106 is still left to oxcZoneToSeconds, whose error becomes an empty result.

A test should pin down that the example gives 1795349100 in two zones with different clocks, and that "Z" and "+00:00" agree. It should include a negative offset with minutes, such as "-04:30", since the sign has to apply to both parts. A round trip through iso_time and moment for both halves of a repeated autumn hour would show that the offset is really used. "13:05+01:00" and an offset of "+24:00" should remain refused, and a local time without an offset should keep its value.

@@ -39,13 +39,22 @@
   return text;
 }
 
+// Seconds east of UTC: "Z" gives 0, "+01:00" 3600, "-04:30" -16200. The text has one of these forms.
+int32_t offset_seconds(const std::string& text) {
+  if (text == "Z") return 0;
+  const int32_t size = std::stoi(text.substr(1, 2)) * 3600 + std::stoi(text.substr(4, 2)) * 60;
+  return text[0] == '-' ? -size : size;
+}
+
 // "2026-11-22", "2026-11-22 13:05", "13:05:00": what is missing of the date is today's, of the time 0.
+// "2026-11-22T13:05:00+01:00" and "2026-11-22T12:05:00Z", as iso_time has it, do not depend on the zone.
 std::optional<std::uint32_t> local_moment(const oxcZone* zone, const std::string& text) {
   // Every part is optional, so the length check keeps such text as "" or "5" out. Date fields not
   // given stay today's and time fields not given become 0: "13:05" is today at 13:05:00,
-  // "2026-11-22" that day at 00:00:00. Only upper bounds are checked here; the rest is left to
-  // oxcZoneToSeconds.
-  static const std::regex form(R"((?:(\d{4})-(\d\d?)-(\d\d?))?[ T]?(?:(\d\d?):(\d\d)(?::(\d\d))?)?)");
+  // "2026-11-22" that day at 00:00:00. Of these fields only upper bounds are checked here; the rest
+  // is left to oxcZoneToSeconds. An offset may only follow a time, and the form itself bounds it.
+  static const std::regex form(
+      R"((?:(\d{4})-(\d\d?)-(\d\d?))?[ T]?(?:(\d\d?):(\d\d)(?::(\d\d))?(Z|[+-](?:[01]\d|2[0-3]):[0-5]\d)?)?)");
   std::smatch parts;
   if (text.size() < 4 || !std::regex_match(text, parts, form)) return {};
   oxcDate date = date_of(zone, now());
@@ -55,6 +64,15 @@
     const bool given = parts[i + 1].matched;
     if (given || i >= 3) *fields[i] = given ? std::stoi(parts[i + 1]) : 0;
     if (*fields[i] > most[i]) return {};
+  }
+  ZonePtr utc;
+  if (parts[7].matched) {
+    // Today's date by the zone's clocks may be another one at the offset, so the date must be given.
+    if (!parts[1].matched) return {};
+    // Seconds below 0 or above 59 are carried over by oxcZoneToSeconds.
+    date.second -= offset_seconds(parts[7]);
+    utc = open_zone("UTC0");
+    zone = utc.get();
   }
   std::uint32_t seconds = 0;
   if (oxcZoneToSeconds(zone, &date, &seconds) != OX_OK) return {};
